The element copy tests leave two ways of copying unchecked. Feature class schemas are only copied by Assign into a brand new element, so a schema that an element already holds is never overwritten by one, and Clone is not tried with schemas at all. The file, text file and folder elements are never cloned either. Please cover these cases: the existing schema checks should hold for each way of making a copy, clones of the file family should bring the whole state and stay independent of their source, and a load should leave earlier clones alone.

All schema copies in this file come from CopiedFrom. It makes a new CLSID_DEFeatureClass element, calls Assign on it with the source and returns it. Its own comment says that the copy is made by Assign and not by Clone, and that the target's empty schema is what has to be replaced. That is one way of making a copy, and at least two others matter to callers: Assign into an element that already has a schema, and Clone.

The empty target is the weakest of the three cases. A new element reads as "DEFeatureClass|||-1": no shape field, no object id field and no field list. If Assign copied only the parts that the target lacks, or forgot to drop one of the target's own parts, a new target would hide it, because there is nothing old to leave behind. The opening comment promises that nothing of the used element stays, and for schemas that promise is untested.

Take a source with the schema "DEFeatureClass|Shape|OBJECTID|2". Under the present lines the target starts at "DEFeatureClass|||-1" and has to end at the source's text. With a used target it starts at "DEFeatureClass|old_shape|old_id|3" and has to end at the same text. An Assign that keeps the target's field list would then give "DEFeatureClass|Shape|OBJECTID|3", and the comparison fails at the count. I give the used target three fields on purpose, since the sources have two fields or no list.

Clone is the other gap. The value base documents that Clone creates the value class and lets it Assign from the original, so I expect clones to behave like Assign into a new element. That is a property of the implementation, though, and an element class may override Clone. The file family, which is CLSID_DEFile, CLSID_DETextFile and CLSID_DEFolder in the FileFamily instantiation, has no clone case in its parameterized tests, so I add one there.

For the schema tests I prefer a parameter to more copies of the test bodies. The independence checks are the same whichever way the copy comes about, and the file already uses TEST_P for the element class. I make a fixture whose parameter is the copy way and move CopiedFrom into it as a member. The tests that call CopiedFrom(source.get()) can then keep those calls as they are, while the member reads GetParam() to decide how to make the copy.

A loop over the ways inside a plain TEST would also work, but a failed ASSERT in the first way would then end the test and hide the results of the others. With a parameter, each way is a test of its own. I also give the instantiation a name generator, so that a failure shows AssignIntoUsed or Clone in the test name instead of an index.

This changes the full names of the two schema tests, CopiesKeepTheirSchemasApartBothWays and StoredFormsReadIntoACopyLeaveItsSourceAlone. They move from the plain ElementCopies suite to EveryWay/SchemaElementCopies. I keep ElementCopies inside the new suite name so that a wildcard filter on that word still matches. A filter that spells out the old full name would have to be adapted. No check is lost, because AssignIntoNew does exactly what CopiedFrom does today.

Cloning is needed in three places, so a small helper, ClonedFrom, does the call and asks the result for IDataElement. It has to use EXPECT because it returns a value, and if Clone fails the caller gets an empty pointer, since QueryAs accepts a null pointer. The tests that call it directly therefore assert that the pointer is set before they read through it.

The clone test for the file family starts with an element that has only a path. Its clone must read "plain.txt|C:\d\plain.txt|emf|-", so a clone invents no name, marks or metadata. Then an element with every part set must give a clone that reads "Given|C:\d\rich.txt|EMF|Rich". I also compare the type texts of the two, because StateOf carries no type: a folder cloned as a plain file would otherwise pass.

Independence has to be checked in both directions. First I change the source's metadata title in place, give it the name "Renamed" and clear its expanded mark, and the clone must still show its first text. Then I change the clone and compare the source with its own text from just before. I do not spell that text out, because it would depend on whether get_Metadata hands out the held set or a copy of it, and this test has no need to settle that. An EXPECT_NE confirms that the source really did change.

The test that loads a stored form into a used text file element gets one more witness. A clone is taken before Load, and afterwards it must still read "Old|C:\d\old.txt|EMF|Old". Today that test looks only at the element that was loaded. If clone and original shared their metadata or another part, and Load cleared it in place, the present lines would not notice.

For schemas I add two cases that run for each way. In the first, the source has a path but no schema. With a used target this is the sharpest form of the promise that nothing stays: the target goes from "DEFeatureClass|old_shape|old_id|3" to "DEFeatureClass|||-1". After that, a schema given to the source must not show in the copy, and one given to the copy must not show in the source.

The second case makes a copy, then a copy of that copy, and releases the source. Both must keep "DEFeatureClass|Shape|OBJECTID|2", and changing the first must leave the second alone. If elements share a schema internally until one of them changes it, which is probably a reasonable design here, this covers the sharing across three holders and the loss of the first one.

I stay away from expectations that the interfaces do not settle. Whether Assign and Clone bring the children along is one of them, so the new cases say nothing about children. The same goes for whether two copies hold the same IFields object. The opening comment has to change as well, because it speaks only of copies taken into used elements; it should also name Clone and the ways in which schema copies are made.

@@ -1,8 +1,10 @@
 // Copies of the platform's file and folder elements and of its element
-// objects, taken into used elements both ways: the path, the name given,
-// the retrieval marks and a copy of the metadata arrive, and nothing of the
-// used element stays; stored forms read into used elements drop what lives
-// only in memory. Copies keep their schemas apart whichever of them changes.
+// objects, made by Assign into used elements both ways and by Clone: the
+// path, the name given, the retrieval marks and a copy of the metadata
+// arrive, and nothing of the used element stays; stored forms read into used
+// elements drop what lives only in memory and leave earlier clones alone.
+// Copies keep their schemas apart whichever of them changes, whether they
+// were assigned into a new element, into a used one, or cloned.
 #include "TestStreams.h"
 #include "support/ExpressionDoubles.h"
 
@@ -137,6 +139,52 @@
     EXPECT_EQ(E_POINTER, QueryAs<IMetadata>(rich.get())->get_Metadata(nullptr));
 }
 
+// A copy for which Clone makes the target itself. Uses EXPECT because the function returns a value;
+// if cloning fails, the caller gets an empty pointer.
+ComPtr<IDataElement> ClonedFrom(IDataElement* source)
+{
+    ComPtr<IClone> cloned;
+    EXPECT_EQ(S_OK, QueryAs<IClone>(source)->Clone(cloned.put()));
+    return QueryAs<IDataElement>(cloned.get());
+}
+
+TEST_P(ElementCopies, CloneBringsEverythingAndStaysApartBothWays)
+{
+    // An element with only a path gives a clone that holds no more than that.
+    const auto plain = NewElement(GetParam());
+    plain->put_CatalogPath(BString(L"C:\\d\\plain.txt").get());
+    const auto plainCloned = ClonedFrom(plain.get());
+    ASSERT_TRUE(plainCloned);
+    EXPECT_EQ(L"plain.txt|C:\\d\\plain.txt|emf|-", StateOf(plainCloned.get()));
+
+    const auto rich = Used(GetParam(), L"C:\\d\\rich.txt", L"Given", L"Rich");
+    const auto cloned = ClonedFrom(rich.get());
+    ASSERT_TRUE(cloned);
+    const std::wstring original = L"Given|C:\\d\\rich.txt|EMF|Rich";
+    EXPECT_EQ(original, StateOf(cloned.get()));
+    // StateOf leaves the type out, so a clone of another class needs a check of its own.
+    BString richType, clonedType;
+    ASSERT_EQ(S_OK, rich->get_Type(richType.put()));
+    ASSERT_EQ(S_OK, cloned->get_Type(clonedType.put()));
+    EXPECT_EQ(richType.str(), clonedType.str());
+
+    // The source's changes leave the clone as it was.
+    ComPtr<IPropertySet> metadata;
+    ASSERT_EQ(S_OK, QueryAs<IMetadata>(rich.get())->get_Metadata(metadata.put()));
+    metadata->SetProperty(BString(L"title").get(), Variant::FromString(L"Changed").get());
+    rich->put_Name(BString(L"Renamed").get());
+    rich->put_ChildrenExpanded(VARIANT_FALSE);
+    EXPECT_EQ(original, StateOf(cloned.get()));
+
+    // The clone's changes leave the source as it is by now.
+    const std::wstring changed = StateOf(rich.get());
+    EXPECT_NE(original, changed);
+    cloned->put_Name(BString(L"Cloned").get());
+    cloned->put_FullPropsRetrieved(VARIANT_FALSE);
+    EXPECT_EQ(S_OK, QueryAs<IMetadata>(cloned.get())->put_Metadata(nullptr));
+    EXPECT_EQ(changed, StateOf(rich.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileFamily, ElementCopies,
                          ::testing::Values(CLSID_DEFile, CLSID_DETextFile, CLSID_DEFolder));
 
@@ -152,6 +200,9 @@
         bytes = teststreams::AllBytes(stream.get());
     }
     const auto used = Used(CLSID_DETextFile, L"C:\\d\\old.txt", L"Old", L"Old");
+    // Must be taken before the load, which may change the used element alone.
+    const auto earlier = ClonedFrom(used.get());
+    ASSERT_TRUE(earlier);
     // A new stream over the saved bytes, so that Load starts at the beginning.
     ComPtr<IStream> stream = teststreams::StreamOn(bytes);
     ASSERT_EQ(S_OK, QueryAs<IPersistStream>(used.get())->Load(stream.get()));
@@ -162,6 +213,7 @@
     used->get_Children(children.put());
     // StateOf leaves children out, so the dropped array needs a check of its own.
     EXPECT_FALSE(children);
+    EXPECT_EQ(L"Old|C:\\d\\old.txt|EMF|Old", StateOf(earlier.get()));
 }
 
 TEST(ElementCopies, ElementObjectsCopyTheirMetadataAndDropAnOldOne)
@@ -219,16 +271,30 @@
     ASSERT_EQ(S_OK, table->putref_Fields(fields));
 }
 
-// Copies by Assign into a new element, not by Clone, so the target already has an empty schema
-// that must be replaced.
-ComPtr<IDataElement> CopiedFrom(IDataElement* source)
-{
-    auto copy = NewElement(CLSID_DEFeatureClass);
-    EXPECT_EQ(S_OK, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(source).get()));
-    return copy;
-}
-
-TEST(ElementCopies, CopiesKeepTheirSchemasApartBothWays)
+// How a copy comes about: by Assign into a new element, whose empty schema must be replaced, by
+// Assign into an element that holds another schema, or by Clone, which makes the target itself.
+enum class CopyWay { AssignIntoNew, AssignIntoUsed, Clone };
+
+// The parameter is the way in which CopiedFrom makes its copies.
+class SchemaElementCopies : public ::testing::TestWithParam<CopyWay> {
+protected:
+    static ComPtr<IDataElement> CopiedFrom(IDataElement* source)
+    {
+        if (GetParam() == CopyWay::Clone)
+            return ClonedFrom(source);
+        auto copy = NewElement(CLSID_DEFeatureClass);
+        if (GetParam() == CopyWay::AssignIntoUsed) {
+            // Three fields, a number that no source here has, so that a list left behind shows.
+            PutSchema(copy.get(), L"old_shape", L"old_id",
+                      FieldsNamed({L"old_id", L"old_shape", L"old_name"}).get());
+            EXPECT_EQ(L"DEFeatureClass|old_shape|old_id|3", SchemaOf(copy.get()));
+        }
+        EXPECT_EQ(S_OK, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(source).get()));
+        return copy;
+    }
+};
+
+TEST_P(SchemaElementCopies, CopiesKeepTheirSchemasApartBothWays)
 {
     const auto source = NewElement(CLSID_DEFeatureClass);
     // Fixes the starting state, so that the later texts can only come from PutSchema or a copy.
@@ -260,7 +326,37 @@
     EXPECT_EQ(L"DEFeatureClass|||-1", SchemaOf(NewElement(CLSID_DEFeatureClass).get()));
 }
 
-TEST(ElementCopies, StoredFormsReadIntoACopyLeaveItsSourceAlone)
+TEST_P(SchemaElementCopies, CopiesOfAnElementWithoutASchemaHoldNone)
+{
+    const std::wstring none = L"DEFeatureClass|||-1";
+    const auto source = NewElement(CLSID_DEFeatureClass);
+    source->put_CatalogPath(BString(L"C:\\d\\x.gdb\\bare").get());
+    const auto copy = CopiedFrom(source.get());
+    // A used target must lose its own schema although the source has none to put in its place.
+    EXPECT_EQ(none, SchemaOf(copy.get()));
+
+    PutSchema(source.get(), L"Shape", L"OBJECTID", FieldsNamed({L"OBJECTID", L"Shape"}).get());
+    EXPECT_EQ(none, SchemaOf(copy.get()));
+    PutSchema(copy.get(), L"geom", L"fid", FieldsNamed({L"fid"}).get());
+    EXPECT_EQ(L"DEFeatureClass|Shape|OBJECTID|2", SchemaOf(source.get()));
+}
+
+TEST_P(SchemaElementCopies, CopiesKeepTheirSchemasWhenTheSourceIsGone)
+{
+    auto source = NewElement(CLSID_DEFeatureClass);
+    PutSchema(source.get(), L"Shape", L"OBJECTID", FieldsNamed({L"OBJECTID", L"Shape"}).get());
+    const auto first = CopiedFrom(source.get());
+    const auto second = CopiedFrom(first.get());
+    source.reset();
+    const std::wstring original = L"DEFeatureClass|Shape|OBJECTID|2";
+    EXPECT_EQ(original, SchemaOf(first.get()));
+    EXPECT_EQ(original, SchemaOf(second.get()));
+    // A copy of a copy is as independent as a copy of the source.
+    PutSchema(first.get(), L"geom", L"fid", FieldsNamed({L"fid"}).get());
+    EXPECT_EQ(original, SchemaOf(second.get()));
+}
+
+TEST_P(SchemaElementCopies, StoredFormsReadIntoACopyLeaveItsSourceAlone)
 {
     const auto stored = NewElement(CLSID_DEFeatureClass);
     PutSchema(stored.get(), L"geom", L"fid", FieldsNamed({L"fid"}).get());
@@ -290,4 +386,22 @@
     EXPECT_EQ(original, SchemaOf(source.get()));
 }
 
+// Puts the way into the test's name, where an index would stand otherwise.
+std::string NameOfWay(const ::testing::TestParamInfo<CopyWay>& info)
+{
+    switch (info.param) {
+    case CopyWay::AssignIntoNew:
+        return "AssignIntoNew";
+    case CopyWay::AssignIntoUsed:
+        return "AssignIntoUsed";
+    case CopyWay::Clone:
+        return "Clone";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SchemaElementCopies,
+                         ::testing::Values(CopyWay::AssignIntoNew, CopyWay::AssignIntoUsed, CopyWay::Clone),
+                         NameOfWay);
+
 } // namespace
